The analytics context node and the options node leave some outputs unknown although their record already holds the answer. When the analytics record gives no word for lastVsPdValue or onInventory, both should follow from its previous-day value area, overnight range and previous close. When the options record gives no regime, it should follow from the side of the flip on which the last price stands. Strategies gating on these words otherwise stay idle for no good reason. Words the record does give keep precedence, and prices not in the station's price space must not be used.

The analytics context node takes lastVsPdValue, valueMigration and onInventory through pick, each with its own set of allowed words. If the derived part of the record has no such word, the output stays unknown. The same record also carries levels, which the level node already reads through LevelMap. So the node can answer "unknown" while the prices that settle the question are in the same record.

The options node has the same gap. The regime is set only when the record names "positive" or "negative". Further down, once basisOk is true, callWall, putWall and flip are set as futures prices. The flip is the price at which the regime changes sign, so the last price and the flip together give the regime. Today nobody compares them, and a record with a usable flip but no regime leaves that output unset.

I want to fill only three words: lastVsPdValue, onInventory and regime. valueMigration compares two value areas, and I know of no pair of level keys in this file that surely holds both of them. Guessing would be worse than leaving it unknown, so it stays a word that comes from the record alone. The outputs themselves already exist, so neither the catalog nor any header needs a change.

The record's own word has to win. The source may use a finer rule than mine, and a strategy that works today must not see its input change. I therefore work a word out only when the field is missing or null. If the record holds a word outside the allowed set, the output stays unset as it does now. Such a value means that the source said something this node does not understand, and replacing it silently would hide that.

For lastVsPdValue I need pdval, pdvah and ev.last. Above the high edge is "above", below the low edge is "below", and everything else is "inside". A price on an edge counts as inside. I compare through _eq, whose header gives it a relative tolerance of 1e-9, so a level that carries a tiny binary remainder does not turn a touch into a break. This comparison goes into one small helper, side_of, because the other two words need the same test.

For onInventory I use pdc, onl and onh. If the overnight range lies above the previous close, the word is "long"; if it lies below, the word is "short"; if it straddles the close, the word is "mixed". A range that only touches the close with one end still counts for its side. This is a strict rule, and the source probably weighs the range in some finer way. That is one more reason to use mine only where the source gives no word.

Both pairs of levels can be incomplete or wrong. _price gives nothing for 0, so a level that is not computed yet has no price. A low above its high means the record is inconsistent, and any word taken from it would be arbitrary. level_band covers both cases by returning nothing, and the output then stays unknown. A zone of a single price is still accepted: a last price on it is inside, and any other is above or below.

The levels are also subject to priceSpaceOk. The level node refuses them when that flag is an explicit false, because after a contract roll they do not fit the station's prices. Comparing ev.last with such levels would give a confident but wrong word, so the context node has to respect the same flag. I move the check into levels_usable and let both nodes call it. The level node keeps its note and its outcome. The context node adds no note of its own, since the output was already silently unknown in that case.

For the regime the matching condition is basisOk. Without it the flip is not a futures price, as the node's own note says about the walls, so the comparison must sit inside the branch where basisOk is true. A regime named by the record is still kept without the basis, because it is not a price. The comment there speaks only of the regime set above, so I extend it to separate the two cases. A last price exactly at the flip belongs to neither regime, and the output then stays unset.

An alternative is to fill these words where the records are built. That would serve every reader of the record, but it would put a value that depends on the last price into data that may be older than the tick. Here ev.last belongs to the evaluation itself. Another option is a note whenever a word is worked out. I leave that out, because the notes in these functions report why something is missing, and a line repeated on each evaluation would crowd them.

Take an analytics record with pdval 98, pdvah 101, pdc 99, onl 99.5 and onh 102, an empty derived part, and a last price of 101.25. At present lastVsPdValue and onInventory are both unset. Afterwards lastVsPdValue is "above", because 101.25 exceeds 101, and onInventory is "long", because both 99.5 and 102 lie above 99. With the last price at 101 the first word becomes "inside". If derived says "below", the output is "below" before and after.

For the options node, take basisOk true, flip 5000, no regime and a last price of 5010. At present the three prices are passed on and regime is unset; afterwards regime is "positive". At 4990 it is "negative", and at 5000 it stays unset. With basisOk false the node still withholds the walls with its note, and it works out no regime either. I rely on the usual reading that prices above the flip belong to the positive regime. The source of these records probably follows it, but that should be confirmed.

The cost is small. LevelMap walks all levels and splits their labels, so I build it only when at least one of the two words is missing and the levels are usable. One map then serves both words. ev.last is an optional in the evaluation record. If a strategy asks for analytics but for no price, ev.last may be empty, and lastVsPdValue then stays unknown. Whether the context always carries a price for these nodes still has to be checked. onInventory does not depend on it.

Tests should pin the three places of the last price, including both edges, and the three inventory words, including a range that touches the close. They should also show that a given word wins, that an unexpected word still leaves the output unset, and that priceSpaceOk false, a missing edge or a crossed pair gives nothing. For the regime, both sides of the flip, the flip itself and a missing basis are enough. The functions are reached through register_context_fns, which the engine calls while building its catalog, so such tests can go through an ordinary evaluation.

@@ -16,6 +16,7 @@
 
 namespace qzv::builder {
 
+using builder_spec::_eq;
 using builder_spec::_f;
 using builder_spec::_price;
 
@@ -60,6 +61,14 @@
   return std::string(s.substr(a, b - a));
 }
 
+// 1 when the price stands above the level, -1 when below and 0 when it is at the level. The
+// tolerance of _eq keeps a tiny binary remainder in either number from turning a touch into a
+// break.
+int side_of(double price, double level) {
+  if (_eq(price, level)) return 0;
+  return price > level ? 1 : -1;
+}
+
 // The match is exact, including case. The type check has to come first because get_ref throws on a
 // value that is not a string.
 bool in_set(const json& v, std::initializer_list<const char*> set) {
@@ -89,6 +98,13 @@
     return nullptr;
   }
   return a;
+}
+
+// Whether the record's levels may be compared with the station's prices. They are refused only on
+// an explicit false; a record without the flag is used as it is.
+bool levels_usable(const json* a) {
+  const json& space = fld(a, "priceSpaceOk");
+  return !space.is_boolean() || space.get<bool>();
 }
 
 // Level key -> price in first-seen order; the first occurrence of a key wins.
@@ -174,6 +190,40 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// The prices of a low and a high level. Empty when either has no price or when the low stands above
+// the high, since nothing sensible follows from such a pair.
+std::optional<std::pair<double, double>> level_band(const LevelMap& map, const std::string& low,
+                                                    const std::string& high) {
+  const auto lo = map.get(low);
+  const auto hi = map.get(high);
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return std::make_pair(*lo, *hi);
+}
+
+// The last price against the previous day's value area, in the words of lastVsPdValue. With an area
+// from 98 to 101 the answers are "above" at 101.25, "inside" at 101 and "below" at 97.75.
+std::optional<std::string> pd_value_place(const LevelMap& map, std::optional<double> last) {
+  const auto area = level_band(map, "pdval", "pdvah");
+  if (!last || !area) return std::nullopt;
+  if (side_of(*last, area->second) > 0) return std::string("above");
+  if (side_of(*last, area->first) < 0) return std::string("below");
+  return std::string("inside");
+}
+
+// The overnight range against the previous close, in the words of onInventory: "long" when the
+// range lies above the close, "short" when it lies below and "mixed" when it straddles the close.
+// A range that touches the close with one end still counts for its side.
+std::optional<std::string> overnight_inventory(const LevelMap& map) {
+  const auto range = level_band(map, "onl", "onh");
+  const auto close = map.get("pdc");
+  if (!range || !close) return std::nullopt;
+  const int low = side_of(range->first, *close);
+  const int high = side_of(range->second, *close);
+  if (low >= 0 && high > 0) return std::string("long");
+  if (high <= 0 && low < 0) return std::string("short");
+  return std::string("mixed");
+}
+
 }  // namespace
 
 // Any side other than "above" or "below" means nearest in either direction. With last at 100 and
@@ -203,9 +253,7 @@
   Outs o(n);
   const json* a = analytics_guard(ev, n);
   if (!a) return o.done();
-  // Levels are refused only on an explicit false; a record without the flag is used as it is.
-  const json& space = fld(a, "priceSpaceOk");
-  if (space.is_boolean() && !space.get<bool>()) {
+  if (!levels_usable(a)) {
     ev.note(n, "Analytics levels are not in the station's price space (contract roll)");
     return o.done();
   }
@@ -258,6 +306,20 @@
   pick("lastVsPdValue", {"above", "inside", "below"});
   pick("valueMigration", {"higher", "lower", "overlapping"});
   pick("onInventory", {"long", "short", "mixed"});
+  // A word that the record leaves out, or gives as null, is worked out from its levels. An
+  // unexpected word is not replaced: the record said something, so the output stays unset.
+  auto missing = [&](const char* key) { return fld(&d, key).is_null(); };
+  const bool no_place = missing("lastVsPdValue");
+  const bool no_inventory = missing("onInventory");
+  if ((no_place || no_inventory) && levels_usable(a)) {
+    const LevelMap map(fld(a, "levels"));
+    if (no_place) {
+      if (const auto word = pd_value_place(map, ev.last)) o.set("lastVsPdValue", *word);
+    }
+    if (no_inventory) {
+      if (const auto word = overnight_inventory(map)) o.set("onInventory", *word);
+    }
+  }
   return o.done();
 }
 
@@ -286,10 +348,18 @@
     if (r == "positive" || r == "negative") o.set("regime", r);
   }
   // Here the flag must be present and true, unlike the other flags, where a missing value passes.
-  // The regime set above is not a price and is therefore kept even when the walls are withheld.
+  // The regime set above is not a price and is therefore kept even when the walls are withheld. A
+  // regime worked out from the flip does rest on a price and so needs the basis.
   const json& basis = fld(g, "basisOk");
   if (basis.is_boolean() && basis.get<bool>()) {
     for (const char* k : {"callWall", "putWall", "flip"}) o.set(k, opt_val(_price(fld(g, k))));
+    // Only for a record that names no regime at all: above the flip it is positive, below it
+    // negative. Exactly at the flip neither holds and the output stays unset.
+    const auto flip = _price(fld(g, "flip"));
+    if (regime.is_null() && flip && ev.last) {
+      const int side = side_of(*ev.last, *flip);
+      if (side != 0) o.set("regime", std::string(side > 0 ? "positive" : "negative"));
+    }
   } else {
     ev.note(n, "options basis unknown - walls are not futures prices");
   }
